BM_ResolveMissingInRecentlyChangedFolder is meant to time a miss in a folder that is listed again on every lookup. The folder is only marked as changed once, before timing starts, so in a long enough run it stops counting as recent and cheap cached misses dilute the average. The folder should stay recently changed for the whole run, and the benchmark's output should show the folder listings per lookup.

BM_ResolveMissingInRecentlyChangedFolder sets the write time of data/tracks to now, clears the path cache, and then resolves a missing file until the benchmark library stops it. Its comment says such a folder is listed again on every miss. That holds only while the cached listing is close in time to the folder's last change. DirectoryCache lists again after a miss unless the listing was taken well after that change. Once the loop outlasts that margin, a miss stores a listing that counts as current, and later misses are answered from it without reading the folder.

The result then depends on the run length. A run of 50 ms probably measures re-listing throughout. With a minimum time of ten seconds, the write time is still set only once, at the start. If the margin is about two seconds, most of the run measures the settled case, which has a benchmark of its own. The reported time is a blend of the two, and nothing in the output reveals it. The exact margin is in the cache's implementation and still has to be checked, but the present comment speaks of seconds.

I want to renew the change time during the loop, at an interval well below that margin. I choose 200 ms. Touching the folder on every iteration would be simpler, but then every lookup would find a moved change time, which is a different reason to list than the one this benchmark is about. It would also pause the timer on every iteration. A write time in the future is another option, but it relies on how the cache compares times and would leave the shared folder in a state that could disturb the settled benchmarks. With the interval, the 50 ms run is touched once before the loop, as today, and a ten-second run is touched about fifty times. Each touch inside the loop happens with timing paused. The steady clock read on each iteration stays in the timed part, but it is tiny next to listing 300 files.

The lookup right after a touch sees a changed folder and lists it for that reason, so it should still cost one listing. A long stall is harmless too: the elapsed time is checked after each lookup, so the folder is touched before the next one can trust a late listing.

To make the premise visible, I also report the difference in listings_read() over the loop, averaged per iteration. The value should be about 1, slightly higher in very short runs because the cleared cache probably has to list the parent folders as well. A value clearly below 1 means that misses are being answered from the cache. This adds a column to this benchmark's output, while its name and the path it resolves stay the same. No separate test is needed, but a run with a long minimum time should keep that value near 1.

@@ -57,6 +57,13 @@
     platform::DirectoryCache::instance().pretend_current((fs::current_path() / "data/tracks").string(), later);
 }
 
+// Makes data/tracks count as changed just now, so that a listing taken of it
+// soon after is not trusted when a lookup finds nothing.
+void touch_tracks()
+{
+    fs::last_write_time("data/tracks", fs::file_time_type::clock::now());
+}
+
 void BM_ResolveExactSpelling(benchmark::State& state)
 {
     data_folder();
@@ -74,14 +81,29 @@
 }
 BENCHMARK(BM_ResolveOtherCase);
 
-// A folder changed within the last seconds is listed again on every miss.
+// A folder changed within the last seconds is listed again on every miss. The
+// folder is touched again at intervals, with the timer paused, so that it does
+// not settle during a long run; "listings" (per lookup) should be about 1.
 void BM_ResolveMissingInRecentlyChangedFolder(benchmark::State& state)
 {
+    constexpr std::chrono::milliseconds touch_interval(200);
     data_folder();
-    fs::last_write_time("data/tracks", fs::file_time_type::clock::now());
+    touch_tracks();
     platform::invalidate_path_cache();
-    for (auto _ : state)
+    const std::uint64_t listings_before = platform::DirectoryCache::instance().listings_read();
+    auto touched_at = std::chrono::steady_clock::now();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(platform::resolve_existing("data\\tracks\\missing.dat"));
+        if (std::chrono::steady_clock::now() - touched_at >= touch_interval) {
+            state.PauseTiming();
+            touch_tracks();
+            touched_at = std::chrono::steady_clock::now();
+            state.ResumeTiming();
+        }
+    }
+    const std::uint64_t listings = platform::DirectoryCache::instance().listings_read() - listings_before;
+    state.counters["listings"] =
+        benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResolveMissingInRecentlyChangedFolder);
 
